The tests turn runs back into a plain sentence and into its reading for just one example, and its only ruby is on the first run. Mistakes with katakana, with several readings in a row or with no runs at all would go unnoticed. Please cover those situations, and check that the sentence cut into runs in each table case still reads back as its words in order.

Today `sentenceText` and `readingText` are exercised with one sentence, made of 話し, ます and 。. Its runs are 話 with はな over it, followed by します。 without ruby, so the expected strings are 話します。 and はなします。. That example has one run with ruby, and the text without ruby is hiragana and punctuation. The contract in `core/ruby_runs.h` is wider: `readingText` gives each run's ruby, or its text where it has none.

Several wrong implementations would satisfy the present check. If `readingText` folded unrubied text to hiragana, the result would still be はなします。, because します is hiragana already. If it used the ruby of the first run only and fell back to the text afterwards, the result would also be the same. With the new cases, the runs バス without ruby and 停 with てい must give バスてい, so the folding version fails with ばすてい. The runs 356 with さんびゃくごじゅうろく and 号室 with ごうしつ must give さんびゃくごじゅうろくごうしつ, so the version that stops after the first ruby fails too.

I build these runs by hand instead of obtaining them from `rubyRuns`. A failure then points at the two functions that read runs back, and not at the alignment of words with readings. The other cases come from the same contract. For 今日は with こんにちわ over the whole of it, the reading is the ruby, so it ends in わ although the text ends in は. For 取り扱い, runs with and without ruby alternate, which pins down their order. An empty list of runs gives two empty strings, since there is nothing to concatenate.

The loop over the table is the other good place for a check, because it already has many sentences at hand. It compares the result of `rubyRuns` with the expected runs and then discards it. I keep the result in a local variable, leave that comparison as strict as it is, and also compare `sentenceText` of the result with the surfaces of the words joined in order. The header describes the runs as the sentence the words make, so no text may be lost, repeated or moved, even where neighbouring runs are joined across words. For 話し and ます the joined surfaces are 話します, and the runs 話 and します give the same string. When a case fails, this second check also shows whether the sentence itself is damaged or only the cuts are in the wrong place.

I considered an expected reading for each row of the table, but that would touch every row and mix two subjects. The few situations that matter to `readingText` are easier to follow in a table of their own, with a description passed to `SCOPED_TRACE` as the existing loop does. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -68,7 +68,13 @@
         SCOPED_TRACE(c.what);
         // Neighbouring runs without ruby are expected as one, even across words: し of 話し and the
         // word ます make します. Runs with ruby stay apart, as 356 and 号室 do.
-        EXPECT_EQ(rubyRuns(c.tokens), c.runs);
+        const Runs runs = rubyRuns(c.tokens);
+        EXPECT_EQ(runs, c.runs);
+        // However the sentence is cut, its runs still show the words in order, with nothing lost.
+        std::string sentence;
+        for (const ReadToken& token : c.tokens)
+            sentence += token.surface;
+        EXPECT_EQ(sentenceText(runs), sentence);
     }
 }
 
@@ -93,6 +99,33 @@
     EXPECT_EQ(readingText(runs), "はなします。");
 }
 
+TEST(RubyRuns, RunsOfEachKindAreReadBack) {
+    const struct {
+        const char* what;
+        Runs runs;
+        const char* sentence;
+        const char* reading;
+    } cases[] = {
+        // Only ruby is in hiragana: text without ruby keeps the kana it is written in.
+        {"katakana without ruby", {{"バス", ""}, {"停", "てい"}}, "バス停", "バスてい"},
+        {"ruby on neighbouring runs",
+         {{"356", "さんびゃくごじゅうろく"}, {"号室", "ごうしつ"}},
+         "356号室",
+         "さんびゃくごじゅうろくごうしつ"},
+        {"ruby and kana in turn",
+         {{"取", "と"}, {"り", ""}, {"扱", "あつか"}, {"い", ""}},
+         "取り扱い",
+         "とりあつかい"},
+        {"ruby that differs from the kana under it", {{"今日は", "こんにちわ"}}, "今日は", "こんにちわ"},
+        {"no runs", {}, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sentenceText(c.runs), c.sentence);
+        EXPECT_EQ(readingText(c.runs), c.reading);
+    }
+}
+
 TEST(RubyRuns, ALongWordThatDoesNotAlignEndsAtOnce) {
     // A hundred kanji, each before an あ, and a reading of あ alone that ends in い, which no
     // あ of the word can match: tried blindly, the ways to share out the あ would never end.
